On Windows, text that the program writes to standard output or standard error in a console is interpreted in the console's output code page. The text is UTF-8, so unless that page happens to be UTF-8, accented letters, dashes and other non-ASCII characters come out as garbage. They should read correctly in the console whatever its code page, including when a character's bytes arrive split over two writes, and the console's own settings should stay untouched. Bytes that are not valid UTF-8 may show as replacement characters. Output redirected to a file or pipe must keep exactly the bytes it gets today.

WriteStandard calls Binary and then passes the caller's bytes to _write in a loop. Binary mode stops the C library from translating anything, which is right for a file or a pipe. A console, however, does not store bytes: it turns them into characters using its output code page, and on many systems that is still an OEM page such as 437 or 850. The callers pass std::string contents for command line messages and the stream display's buffer, and that text is probably UTF-8 throughout, so only its ASCII part survives.

Take the five bytes of "Zoë" and a newline: 5A 6F C3 AB 0A. Today _write sends them unchanged, and a console on page 437 shows "Zo├½", because C3 and AB are two separate characters there. With the conversion in place, MultiByteToWideChar yields the four units 005A 006F 00EB 000A, and WriteConsoleW prints "Zoë" whatever the page is.

The obvious short alternative is SetConsoleOutputCP(CP_UTF8). But ConnectStandardHandles attaches to the parent's console, so the setting would belong to the command prompt as well and would outlive this program unless every exit path restored it. Putting the descriptor into one of the C library's Unicode modes does not suit either, because _write then expects wide characters, and redirected output would be translated too. Converting at the point of writing, and only for a console, leaves both the console and the redirected bytes alone.

That requires knowing for certain that the descriptor is a console. _isatty is too generous, since it is also true of other character devices such as NUL, where WriteConsoleW would fail and a write that succeeds today would return false. GetConsoleMode succeeds only on a real console handle, so OutputConsole uses that. It answers only for descriptors 1 and 2; any other descriptor, including one that a test supplies, keeps going through _write. The query runs after Binary, because Binary is what connects missing handles to the parent's console.

The harder part is that a write need not end on a character boundary. The stream display sends a buffer, and a flush may fall inside a multi-byte character. Converting each call separately would then turn both halves into replacement characters. So the unfinished bytes at the end of one write are kept and placed in front of the next write to the same descriptor. There are at most three of them, because a UTF-8 character has at most four bytes. Output and errors keep separate tails, so a message on descriptor 2 cannot complete a character that was begun on descriptor 1.

For example, an em dash is E2 80 94. If one write ends with E2 80, UnfinishedTail steps back over 80, finds the lead byte E2 with length 3, and returns 2, so those two bytes wait. If the next write is 94 0A, the joined text is E2 80 94 0A and the console receives the dash and the newline. Today the three bytes of the dash are shown as three unrelated characters on page 437, whether or not they are split.

Long text is converted in pieces of at most 4096 bytes, which keeps the wide buffer on the stack and each WriteConsoleW call small. A piece that is cut from longer text is shortened by its own unfinished tail, so a piece boundary never splits a valid character. The last piece is deliberately not shortened: after malformed input such as E2 E2, the remaining E2 would again look unfinished, the piece would become empty, and the conversion would fail. A UTF-8 sequence never needs more UTF-16 units than it has bytes, so 4096 units are enough.

Some differences can be noticed. Malformed bytes appear as replacement characters instead of whatever the code page made of them, and an unfinished character at the very end of the output is not shown at all. WriteStandard returns true while such a tail is waiting, because the stream is still there; it returns false when the conversion or WriteConsoleW fails. The tails are not locked, so two threads writing to the same descriptor could mix them up. I assume each stream has one writer at a time, but that still has to be checked.

A test should pin down that writing C3 AB to a pipe or a file gives back exactly C3 AB, and that a lone E2 written there arrives immediately and is not held. With a console screen buffer on descriptor 1, it should write "ë" whole, then an em dash split after its first and after its second byte, and read the cells back with ReadConsoleOutputCharacterW. Text longer than 4096 bytes with a multi-byte character across that boundary covers the pieces, and E2 E2 covers termination. Writing to NUL should still return true.

@@ -3,12 +3,22 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string>
 #include <windows.h>
 
 namespace platform {
 namespace {
 
 bool Valid(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
+
+// The console that descriptor 1 or 2 writes to, or null when it writes
+// elsewhere. _isatty does not tell: it is true of NUL as well.
+HANDLE OutputConsole(int fd) {
+  if (fd != 1 && fd != 2) return nullptr;
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  return Valid(h) && GetConsoleMode(h, &mode) ? h : nullptr;
+}
 
 // The programs are of the windows subsystem, which gets no console of its
 // own. Standard handles a parent passed (redirections, pipes) are used as
@@ -37,6 +47,47 @@
   }
 }
 
+// How many bytes at the end begin a UTF-8 character without finishing it,
+// 0 to 3.
+size_t UnfinishedTail(const char* bytes, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = static_cast<unsigned char>(bytes[n - back]);
+    if ((c & 0xC0) == 0x80) continue;  // its lead byte is further back
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Writes UTF-8 as UTF-16, which a console shows right in any code page. A
+// character the bytes leave unfinished waits for the descriptor's next write.
+bool WriteConsoleText(int fd, HANDLE console, const char* bytes, size_t n) {
+  struct Tail { char bytes[3]; size_t count; };
+  static Tail tails[2] = {};
+  Tail& tail = tails[fd - 1];
+  std::string text(tail.bytes, tail.count);
+  text.append(bytes, n);
+  tail.count = UnfinishedTail(text.data(), text.size());
+  const size_t whole = text.size() - tail.count;
+  text.copy(tail.bytes, tail.count, whole);
+
+  constexpr size_t kPiece = 4096;
+  wchar_t units[kPiece];  // never more units than bytes
+  for (size_t at = 0; at < whole;) {
+    const char* piece = text.data() + at;
+    size_t size = whole - at;
+    if (size > kPiece) size = kPiece - UnfinishedTail(piece, kPiece);
+    const int count = MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(size), units,
+                                          static_cast<int>(kPiece));
+    if (count <= 0) return false;
+    for (DWORD done = 0, w = 0; done < static_cast<DWORD>(count); done += w) {
+      if (!WriteConsoleW(console, units + done, count - done, &w, nullptr) || w == 0) return false;
+    }
+    at += size;
+  }
+  return true;
+}
+
 // The descriptors are the C library's, put in binary mode before their
 // first use here: no CR LF translation, no end-of-file byte.
 void Binary(int fd) {
@@ -62,6 +113,7 @@
 
 bool WriteStandard(int fd, const char* bytes, size_t n) {
   Binary(fd);
+  if (HANDLE console = OutputConsole(fd)) return WriteConsoleText(fd, console, bytes, n);
   while (n > 0) {
     int w = _write(fd, bytes, static_cast<unsigned>(n > 0x40000000 ? 0x40000000 : n));
     if (w <= 0) return false;
